When the application icon cannot be drawn, the small picture in the about box comes out blank and nothing says why. Log a warning that tells a missing icon resource from one that Qt cannot render, so that a faulty build or installation can be diagnosed. The picture itself must stay as it is.

`aboutSmallPicture` builds a `QIcon` from `:/icons/app.svg` and paints it straight into a transparent 60 x 48 pixmap. `QIcon::paint` returns nothing, so a failure there is silent and the caller gets a valid but empty pixmap. The about box passes that pixmap directly to `setPixmap`, so all anyone sees is a gap. Two causes are likely: the resource was not linked into the program, or the Qt SVG plugin was not installed alongside it. They need different remedies, so the log should tell them apart.

The obvious test, `icon.isNull()`, does not help, because an icon constructed from a file name counts as non-null even if that file is unusable. I therefore check the path with `QFile::exists` first, and then ask the icon for a 48 x 48 pixmap, the same size that is painted. A null result means that Qt could not render the file. In that case I also log `QImageReader::supportedImageFormats()`: if svg is absent from that list, a missing plugin is the probable cause, whereas if it is present, the file itself becomes the suspect.

If the resource is absent, the present code returns an empty 60 x 48 pixmap without a word. The new code returns the same empty pixmap and logs that `:/icons/app.svg` is missing. If the resource exists but no SVG support is installed, the pixmap is again empty, and the second warning names the path and the readable formats. With a working icon neither branch logs anything, and the icon is still painted at `QRect(6, 0, 48, 48)`.

I only warn and do not draw a substitute, since an about box without its icon is still usable. An SVG that renders but is wholly transparent goes unreported, because its pixmap is not null. The check costs one additional icon rendering per call, which is small for a picture of this size. A test should pin down that the result stays 60 x 48 and that no warning appears when the resource and SVG support are both present.

@@ -6,8 +6,11 @@
  */
 #include "app/artwork.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,8 +43,19 @@
 QPixmap aboutSmallPicture() {
     QPixmap pixmap = transparent(60, 48);
     QPainter p(&pixmap);
+    const QString source = QStringLiteral(":/icons/app.svg");
+    const QIcon icon(source);
+    // An icon made from a file name is not null even if the file is unusable, and paint() reports
+    // no failure. Asking for a pixmap of the painted size shows whether Qt can render it.
+    if (!QFile::exists(source)) {
+        qWarning() << "aboutSmallPicture: icon left out, resource missing:" << source;
+    } else if (icon.pixmap(48, 48).isNull()) {
+        // Without svg among the formats, the SVG plugin is probably not installed.
+        qWarning() << "aboutSmallPicture: icon left out, cannot render" << source
+                   << "- readable formats:" << QImageReader::supportedImageFormats();
+    }
     // 48 pixels wide in a picture of 60, the icon keeps 6 free on each side.
-    QIcon(QStringLiteral(":/icons/app.svg")).paint(&p, QRect(6, 0, 48, 48));
+    icon.paint(&p, QRect(6, 0, 48, 48));
     return pixmap;
 }
 
